The DictationMicrophone tests repeat the same scaffolding around each recording. Tests with several rounds clear the recording by hand before every start, and audio and losses are checked in separate lines that vary from test to test. A forgotten reset would let one round's data or its given-up state leak into the next. Please state the start of a recording and the comparison of what it received in one place each, with every existing check still as strict. A failing comparison should say where the audio departs and which losses came, and tests that repeat over hosts or modes should name the round.

The tests for DictationMicrophone share one m_recording object in the fixture, and its callbacks write the audio and the loss messages into it. Every test that starts a recording writes out the awaitTask call with m_recording.callbacks(), and a test with more than one round also has to assign {} to m_recording first. That assignment stands at the top of the three loops and twice more in HostCaptureStopsOnceAndIgnoresStaleInterruptions.

The reset matters more than it looks. In HostCaptureStopsOnceAndIgnoresStaleInterruptions the first part sets m_recording.current to false, and the second part then starts a recording that is meant to run. If the assignment between them were missing, isCurrent would still answer false for the second start, so the microphone would treat that recording as given up. The test would then fail on its data and interruption checks, far from the real cause. A step that must accompany every start belongs in the same function as the start.

So I want a fixture function, startRecording, that clears the recording and awaits the start. It takes the microphone as a parameter, because AProgramThatIgnoresTheQuitCommandIsInterruptedThenKilled builds its own DictationMicrophone with shorter waits. A function bound to m_microphone would leave that test with the old two lines. The device id defaults to "0", which most of the starts pass, and the others name theirs.

Two tests start a recording that is no longer wanted, by setting current to false before the call. If startRecording clears the object, that preparation would be lost, so these two need another way in. I could add a boolean parameter, but a bare false at the end of a call says nothing to a reader. A second small function, startGivenUpRecording, clears the recording, sets current to false and starts with device "0", which is what both tests do now.

The checks are the other half of the repetition. Most tests that start a recording compare m_recording.pcm with some bytes and also compare m_recording.lost with either a list or emptiness. The order varies, and so do the form and the attached message. Both questions belong together, since a recording is right only if it received the expected audio and the expected losses. One function that takes both, with an empty list of losses as the default, makes the usual case short and the exceptional one explicit.

The obvious form is a void function with two EXPECT_EQ lines inside. I decide against it, because a failure would then be attributed to the line in the helper, and the explanatory text that some checks stream would have nowhere to go. A function that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around it, so the failure is reported at the test's own line, and messages such as "a requested stop is no loss" can still be streamed.

An AssertionResult carries only the text that I put into it, so the function must describe the mismatch itself. For the audio I want the position of the first differing byte and both lengths. The lengths alone would not help when two arrays of equal size differ, and dumping whole arrays would be hard to read. For the losses I print the received and the expected texts side by side. Both parts are collected before the function returns, because the present code uses two EXPECT checks and therefore reports both failures when both occur.

Take the second part of the host test, where the host sends the bytes 0x05 and 0x06 and then an interruption. Suppose that only 0x05 arrived. Today the comparison of m_recording.pcm fails, and gtest prints the two QByteArray values. With the new function the comparison loop stops at position 1, and the message reads "audio differs from byte 1 on: 1 bytes received, 2 expected". If the bytes are right but no loss was reported, the audio part stays silent and the message shows an empty pair of brackets next to the expected text.

The boundary cases of that search are simple. When one array is a prefix of the other, the loop ends at the shorter length, which is exactly the first position where they differ. When nothing arrived at all, the position is 0. The search runs only after the two arrays have compared unequal, so a success costs nothing beyond the comparison that the tests already make.

The loops also need to say which round failed. In the test with the two modes, mode.constData() is streamed into most of the checks by hand, although the checks inside the two branches leave it out. A SCOPED_TRACE at the top of the loop covers every check in the body, so the streamed copies can go. The loop over hostHasChannel has no such hint today, so I give it a trace that says whether the host refuses or has no channel. For the loop over stderr texts I add none, because the loss comparison already prints the expected text, which differs per case.

failureOfStart awaits the same start inside its try block, so it should use startRecording as well. An exception from awaitTask passes through startRecording unchanged, and the catch clauses see the same types as before. The one difference is that the recording is now cleared before such a start. That is harmless here, since failureOfStart returns only the text of the failure and reads nothing from the recording.

No check may become weaker along the way. The comparison with m_pcm + m_tail, the exact loss text in the test where the program ends by itself, and the time bounds around the stop all keep their values. In the last part of the host test only the losses are checked for emptiness today. The shared comparison also requires empty audio there, which holds because the recording is cleared before the start and the host sends no data in that part.

Some details move with the calls. In AProgramStartedTooLateIsTerminated a comment speaks of the two checks below the wait, and these become one check, so the comment has to say so. The wait of 100 ms itself stays, because late output still needs time to arrive. In the test with the two modes, trapped.txt must still be removed before the start, so that line keeps its place ahead of startRecording.

I leave the production classes alone, since nothing in their behaviour is in question. The existing tests are what has to hold: each must still pass, and each must still fail if audio goes missing or an unexpected loss appears. A quick way to confirm the latter is to alter an expected byte or an expected loss text locally and read the message. I would do that once for the audio and once for the losses before relying on the new function.

@@ -269,13 +269,56 @@
         const QString text = QString::fromUtf8(m_programs.read(u"args.txt"_s));
         return text.isEmpty() ? QStringList() : text.chopped(1).split(u'\n');
     }
+    // Starts a recording and returns when the start has completed. It begins with an empty
+    // Recording, so a test with several rounds compares only what the current round received. The
+    // microphone is a parameter because a test may build one of its own.
+    void startRecording(DictationMicrophone &microphone, const QString &deviceId = u"0"_s)
+    {
+        m_recording = {};
+        awaitTask(microphone.start(deviceId, m_recording.callbacks()));
+    }
+    // The same for a recording that is given up before its start completes: isCurrent answers
+    // false from the beginning.
+    void startGivenUpRecording()
+    {
+        m_recording = {};
+        m_recording.current = false;
+        awaitTask(m_microphone.start(u"0"_s, m_recording.callbacks()));
+    }
+    // Names the first byte that differs, which tells a missing end from a lost or misplaced piece.
+    // If one array is the beginning of the other, that is the length of the shorter one.
+    static QString audioDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype position = 0;
+        while (position < shared && actual.at(position) == expected.at(position))
+            ++position;
+        return u"audio differs from byte %1 on: %2 bytes received, %3 expected"_s.arg(position)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    // Compares all audio and all losses the recording has received since its start. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test; if both differ, both are
+    // described.
+    ::testing::AssertionResult received(const QByteArray &pcm, const QStringList &lost = {}) const
+    {
+        QStringList differences;
+        if (m_recording.pcm != pcm)
+            differences << audioDifference(m_recording.pcm, pcm);
+        if (m_recording.lost != lost)
+            differences << u"losses reported: [%1], expected: [%2]"_s.arg(m_recording.lost.join(u"; "_s),
+                                                                          lost.join(u"; "_s));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
     // Turns the outcome of a start into a text that a test can compare. MicrophoneCaptureException
     // comes first for its own message(); the marker at the end makes an unexpected success fail
     // the comparison.
     QString failureOfStart()
     {
         try {
-            awaitTask(m_microphone.start(u"0"_s, m_recording.callbacks()));
+            startRecording(m_microphone);
         } catch (const MicrophoneCaptureException &error) {
             return error.message();
         } catch (const std::exception &error) {
@@ -320,13 +363,13 @@
     // In the first round the host refuses the start, in the second it has no channel at all; both
     // must lead to the program.
     for (const bool hostHasChannel : {true, false}) {
-        m_recording = {};
+        SCOPED_TRACE(hostHasChannel ? "the host refuses the start" : "the host has no channel");
         if (!hostHasChannel)
             m_host.removeChannel();
 
         // The requested device does not reach the command line: the expected arguments name
         // "default" as the input.
-        awaitTask(m_microphone.start(u"Built-in Microphone"_s, m_recording.callbacks()));
+        startRecording(m_microphone, u"Built-in Microphone"_s);
         ASSERT_TRUE(m_program.isRunning());
         // The script writes its tail after it has read the quit command, so stop() may return only
         // when the output has been read to its end.
@@ -336,8 +379,8 @@
                   (QStringList {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"pulse"_s, u"-i"_s,
                                 u"default"_s, u"-ar"_s, u"16000"_s, u"-ac"_s, u"1"_s, u"-c:a"_s, u"pcm_s16le"_s,
                                 u"-f"_s, u"s16le"_s, u"-flush_packets"_s, u"1"_s, u"pipe:1"_s}));
-        EXPECT_EQ(m_recording.pcm, m_pcm + m_tail) << "all audio written before the exit arrives";
-        EXPECT_TRUE(m_recording.lost.isEmpty()) << "a requested stop is no loss";
+        EXPECT_TRUE(received(m_pcm + m_tail))
+            << "all audio written before the exit arrives, and a requested stop is no loss";
         EXPECT_FALSE(m_program.isRunning());
         EXPECT_FALSE(m_host.methods().contains(u"stop"_s)) << "the host never ran";
     }
@@ -380,14 +423,12 @@
     };
     write(u"mode.txt"_s, "exit");
     for (const auto &[stderrText, expected] : cases) {
-        m_recording = {};
         write(u"stderr.txt"_s, stderrText);
-        awaitTask(m_microphone.start(u"0"_s, m_recording.callbacks()));
+        startRecording(m_microphone);
         waitForLoss();
-        EXPECT_EQ(m_recording.lost, QStringList {expected});
         // In this mode the script exits before its tail, so m_pcm is all it wrote, and it must
         // have arrived by the time the loss is reported.
-        EXPECT_EQ(m_recording.pcm, m_pcm);
+        EXPECT_TRUE(received(m_pcm, {expected}));
         EXPECT_FALSE(m_program.isRunning());
         awaitTask(m_microphone.stop()); // nothing left to stop
     }
@@ -406,15 +447,15 @@
     // "ignore-quit" ends on SIGINT and leaves a note in signal.txt; "ignore-all" ignores SIGINT as
     // well, so nothing but SIGKILL ends it.
     for (const QByteArray mode : {"ignore-quit", "ignore-all"}) {
-        m_recording = {};
+        SCOPED_TRACE(mode.constData());
         write(u"mode.txt"_s, mode);
         const QString trapped = m_programs.filePath(u"trapped.txt"_s);
         // The file left by the round before would end the wait below too early, and SIGINT could
         // then hit a script that has not set its trap yet.
         QFile::remove(trapped);
-        awaitTask(microphone.start(u"0"_s, m_recording.callbacks()));
+        startRecording(microphone);
         // the script has set up its signal handling
-        ASSERT_TRUE(QTest::qWaitFor([&trapped] { return QFile::exists(trapped); })) << mode.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&trapped] { return QFile::exists(trapped); }));
         QElapsedTimer timer;
         timer.start();
         awaitTask(microphone.stop());
@@ -422,7 +463,7 @@
 
         // With waits of 400 and 800 ms, the program that heeds SIGINT ends somewhere between about
         // 400 and 1200 ms, the other one not before about 1200 ms.
-        EXPECT_GE(elapsed, testsupport::coarseLowerBound(quitWait)) << mode.constData();
+        EXPECT_GE(elapsed, testsupport::coarseLowerBound(quitWait));
         if (mode == "ignore-quit") {
             EXPECT_LT(elapsed, testsupport::coarseLowerBound(quitWait + interruptWait)) << "SIGINT ended it";
             EXPECT_EQ(m_programs.read(u"signal.txt"_s), "INT\n");
@@ -431,8 +472,7 @@
         }
         // Both modes loop without writing the tail, so m_pcm alone is expected, and a forced end
         // must not lose it or count as a loss.
-        EXPECT_EQ(m_recording.pcm, m_pcm) << mode.constData();
-        EXPECT_TRUE(m_recording.lost.isEmpty()) << mode.constData();
+        EXPECT_TRUE(received(m_pcm));
     }
 }
 
@@ -440,14 +480,12 @@
 {
     // The recording is no longer wanted when the program has started. The start returns without an
     // exception, but the program must be gone by then.
-    m_recording.current = false;
-    awaitTask(m_microphone.start(u"0"_s, m_recording.callbacks()));
+    startGivenUpRecording();
     EXPECT_FALSE(m_program.isRunning());
-    // Gives late output or a late exit report time to arrive; without the wait the two checks
-    // below could pass too early.
+    // Gives late output or a late exit report time to arrive; without the wait the check below
+    // could pass too early.
     QTest::qWait(100);
-    EXPECT_TRUE(m_recording.pcm.isEmpty());
-    EXPECT_TRUE(m_recording.lost.isEmpty());
+    EXPECT_TRUE(received(QByteArray())) << "neither audio nor a loss reaches a recording that was given up";
 }
 
 TEST_F(DictationMicrophoneTest, HostCaptureStopsOnceAndIgnoresStaleInterruptions)
@@ -455,19 +493,17 @@
     m_host.answer = [](const MethodCall &) { return MethodReply::success(); };
 
     // A start that completes after its recording was stopped stops the host at once.
-    m_recording.current = false;
-    awaitTask(m_microphone.start(u"0"_s, m_recording.callbacks()));
+    startGivenUpRecording();
     // The start has already stopped the host by itself, so this call must not send a second
     // "stop".
     awaitTask(m_microphone.stop());
     EXPECT_EQ(m_host.methods(), (QStringList {u"start"_s, u"stop"_s}));
 
-    m_recording = {};
-    awaitTask(m_microphone.start(u"1"_s, m_recording.callbacks()));
-    m_host.send(u"data"_s, QByteArray("\x05\x06", 2));
+    const QByteArray audio("\x05\x06", 2);
+    startRecording(m_microphone, u"1"_s);
+    m_host.send(u"data"_s, audio);
     m_host.send(u"interrupted"_s, hostLostText);
-    EXPECT_EQ(m_recording.lost, QStringList {hostLostText});
-    EXPECT_EQ(m_recording.pcm, QByteArray("\x05\x06", 2));
+    EXPECT_TRUE(received(audio, {hostLostText}));
 
     awaitTask(m_microphone.stop());
     // The single "stop" is the one from the first part: a capture lost through the host has
@@ -475,15 +511,14 @@
     EXPECT_EQ(m_host.methods().count(u"stop"_s), 1) << "no stop after the capture was lost";
 
     // An interruption that arrives after the stop is no loss.
-    m_recording = {};
-    awaitTask(m_microphone.start(u"1"_s, m_recording.callbacks()));
+    startRecording(m_microphone, u"1"_s);
     // QCoro tasks run at once up to their first suspension, so the stop has begun here. Keeping
     // the task instead of awaiting it lets the interruption be sent before the test waits for the
     // stop to finish.
     auto stopping = m_microphone.stop();
     m_host.send(u"interrupted"_s, hostLostText);
     awaitTask(std::move(stopping));
-    EXPECT_TRUE(m_recording.lost.isEmpty());
+    EXPECT_TRUE(received(QByteArray()));
     // "pipe:1" belongs to the recording command line and would be in args.txt had the program been
     // started to capture.
     EXPECT_FALSE(programArguments().contains(u"pipe:1"_s)) << "the program never ran";
